The links in the About panel's credits give no hint of where they lead. A click hands the address to the desktop, which opens another application, so a user should be able to see the destination first. Resting the mouse pointer on a link should show its web address or, for a file on this computer, its readable path. The hint should go away once the pointer moves off the link.

The credits label is connected to one link signal, `linkActivated`, whose handler passes the address to the workspace's `open`. Until that click, the user sees the link's text and nothing about its target. That matters here because `open` starts another application, and the target may be a web page or a file on disk. `QLabel` already reports the link under the pointer through `linkHovered`, so the information is available and simply unused.

I set the label's tooltip from that signal. The alternatives are weaker. A `title` attribute in `linkRun` would change the HTML that `aboutCreditsHtml` returns, and the tests work with that text directly. An extra label for the address would take up room in a dialog that should stay small. A fixed tooltip on the whole label could not tell one link from another. With the signal, the markup and the click handling both stay as they are.

The text needs some care. `linkRun` writes the URL fully percent-encoded, which suits an `href` but reads badly. For a licence file in a folder called `My Apps`, the link is `file:///opt/My%20Apps/Licence.txt`. At present hovering over it leaves the tooltip empty; with the new handler the user reads `/opt/My Apps/Licence.txt`. Other addresses go through `toDisplayString`, which gives the form meant for people. A tooltip also guesses whether its text is markup. A path such as `/opt/R&D/Licence.txt` has to be shown literally, and a folder name containing a tag must not be rendered as one. I therefore escape the text and wrap it in a `span`, so that it is always treated as rich text. Escaping without the tag would not be enough, because a string whose only entity is `&amp;` is taken as plain text and the entity would appear as typed. The `white-space:pre` style keeps repeated spaces in a path.

`linkHovered` also fires with an empty string when the pointer moves from a link to ordinary text. `linkToolTip` returns an empty string for that, which clears the tooltip. Clearing the property does not close a tip that is already on screen, and Qt would leave it up while the pointer stays within the label. The handler therefore calls `QToolTip::hideText()` on every change. Moving straight from one link to another also drops the old tip, and the new one appears after the usual delay.

A test can reach the label through `credits()` and emit `linkHovered` itself, without a real pointer. It should pin down that a file link with `%20` gives a tooltip containing the decoded path, that an ampersand in a path arrives as `&amp;` inside the `span`, that a web link gives its address, and that an empty link leaves `toolTip()` empty. Hovering should also never call the workspace's `open`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "buildconfig.h"
@@ -38,6 +39,18 @@
 QString linkRun(const QString& text, const QUrl& url) {
   return QStringLiteral("<a href=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">") +
          text.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// Where a link leads, for the tooltip: the decoded path of a local file, the readable address of
+// anything else. An empty link, reported when the pointer moves off one, gives an empty text.
+// A tooltip guesses whether its text is markup, so the text is escaped and wrapped in a tag that
+// settles the guess; the style keeps the spaces of a path as they are.
+QString linkToolTip(const QString& link) {
+  if (link.isEmpty()) return QString();
+  const QUrl url(link, QUrl::StrictMode);
+  const QString target =
+      url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+  return QStringLiteral("<span style=\"white-space:pre\">") + target.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 }  // namespace
@@ -122,6 +135,12 @@
   connect(credits_, &QLabel::linkActivated, this, [](const QString& link) {
     if (const auto& ws = Platform::current().workspace) ws->open(QUrl(link, QUrl::StrictMode));
   });
+  // The tooltip belongs to the whole label, so it follows the link under the pointer. A tip already
+  // on screen would outlast the change of text and is hidden first.
+  connect(credits_, &QLabel::linkHovered, this, [this](const QString& link) {
+    QToolTip::hideText();
+    credits_->setToolTip(linkToolTip(link));
+  });
   layout->addWidget(credits_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
